The state lines that pasmik-cli prints for a resistor are listed separately for each band count, and the build does not check those lists against the bands the count has. A five-band list that forgets ThirdDigit, a four-band list that includes Twr, or a list with a repeated or misplaced line compiles cleanly and quietly breaks the output contract. Please make such a mistake stop the build, with a message saying whether the order or the choice of lines is wrong. Scripts parse these lines, so the printed output for the existing counts must stay exactly as it is.

The lines after the band lines come from two tables. kStateLines says, for each StateLine, which name is printed and how its value is obtained. kBandCounts says which of these lines a count prints and in which order. The comment above StateLineRow describes exactly this split, and the split is sensible because one row can serve several counts.

The weakness is in what the build checks. stateLinesInOrder compares kStateLines with the StateLine enumeration and nothing else: row i must carry the value i, and the last row must be k. That guarantees that a listed line can be printed. It does not show that a count lists the right lines, because the function never reads kBandCounts. The consistency check that accompanies kBandCounts covers the layout, the digits, the coefficient flag and the access key, but not stateLines, so neither side catches a wrong list.

The cause is that the relation between a line and a band is not written down as data. A person reading the rows knows that ThirdDigit needs a third digit band and that Twr makes sense only with a coefficient band, but StateLineRow has only line, name and value. Without that relation no check of the choice of lines can be written, so I record it first, as a BandNumber in each row.

Most rows are obvious: FirstDigit, SecondDigit, ThirdDigit, Multiplier, ToleranceText and CoefficientText each go with the band that stores that value. Twr goes with kCoefficientBand as well, because the coefficient box matters only when that band is shown. Opor and k depend on no single band, so they take 0. Tol is the row that needs care. It looks as if it belongs to kToleranceBand, but a three-band resistor has no tolerance band and still prints Tol, since it means plus or minus 20 %. Tol therefore takes 0 too, while ToleranceText takes kToleranceBand. The model already uses 0 for "no band", so I need no new constant for it.

With the band in each row, the first check is about the choice of lines. For each row except None, listFitsBands counts how often the count lists the line and compares that with the number wanted. The number wanted is 1 when the row's band is 0, and otherwise whatever CountShown returns for that band, which is 0 or 1 for a layout that shows each band at most once. Comparing counts instead of testing for presence means that a line listed twice fails here as well.

The second check is about order. listInOrder walks neighbouring entries and rejects a line that follows None, or that does not come after its predecessor in StateLine. The existing lists all follow the order of the enumeration, so I take that order as the contract's order. It matters that None is handled explicitly. An entry after a None would never be reached by code that stops at the first None, yet listFitsBands would still count it as listed. The two checks therefore need each other.

Take a five-band list in which ThirdDigit has been forgotten. Under the present lines every static_assert holds, because kStateLines itself is intact, and the program would simply never print ThirdDigit for five bands. Under the new lines, listFitsBands reaches the ThirdDigit row, finds 0 listed entries, gets 1 from CountShown for kThirdDigitBand, and returns false, so the build stops. The message says that a count's lines do not match its bands, which points to the choice of lines and not to their order.

The real three-band row shows that the check does not reject what is correct today. For ToleranceText the list has 0 entries and CountShown for kToleranceBand gives 0, so they agree. For Tol the list has 1 entry and the band is 0, so 1 is wanted, and they agree too. If I had given Tol the band kToleranceBand, this row would fail, so the existing data settles that choice.

The None row has to be skipped in listFitsBands. It has no name and no value function, and its number of occurrences is just the unused space in a list: four entries for three bands, none for six bands, whose ten lines fill the whole array. Comparing that number with a wanted count would be meaningless. The full six-band list also shows that the order check must not depend on finding a None, and it does not, because it looks only at pairs of neighbours within the array.

I considered dropping the lists and deriving each count's lines from the new band column. The result would be the same today, but the lists belong to kBandCounts, and the help text of the command line reads them through stateLineCount and stateLineName. Replacing their source would be a larger change in more places, and the explicit list is a readable statement of the contract. Checking at run time in printState is worse still: the tables are constants, so a mistake in them should fail for the person who makes it, not for the user who happens to choose that count.

Both checks run over all of kBandCounts through one small helper, everyCount, which takes the check as a function pointer. That lets me keep two static_assert statements with different messages instead of one that says only that something is wrong. Everything involved is already usable in a constant expression: CountShown is constexpr, and so are both tables. The new functions sit beside stateLinesInOrder in the same style.

Nothing printed changes, because the names and the value functions stay as they are and the band column is read only by the compile-time check. The existing output tests should therefore pass untouched, and they remain the right place to pin the exact text for each count. The new rule needs no runtime test, since a successful build is the proof. To confirm that it bites, it is worth temporarily removing ThirdDigit from the five-band list, and then swapping Opor and Tol in one list, to see each message appear.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // printState: the lines pasmik-cli ends with, the band colours and names and the state lines
-// of the count, in the contract's order, and the line of a step's error.
+// of the count, in the contract's order, and the line of a step's error. The build stops when
+// the state lines listed for a count do not fit the bands it shows.
 #include "cli/output.h"
 
 #include "model/conversion_error.h"
@@ -21,41 +22,45 @@
     return text;
 }
 
-// The lines after the band lines, one row per StateLine in its order: the name printed and
-// the value. kBandCounts says which a count prints, and in which order.
+// The lines after the band lines, one row per StateLine in its order: the name printed, the
+// band the line goes with, 0 for a line that depends on no band, and the value. kBandCounts
+// says which a count prints, and in which order; the checks below hold its lists to the bands.
 struct StateLineRow
 {
     StateLine line;
     std::string_view name;
+    BandNumber band;
     std::string (*value)(const BandState &state, const MemoryView &view);
 };
 
 constexpr StateLineRow kStateLines[] = {
-    {StateLine::None, "", nullptr},
-    {StateLine::FirstDigit, "FirstDigit",
+    {StateLine::None, "", 0, nullptr},
+    {StateLine::FirstDigit, "FirstDigit", kFirstDigitBand,
         [](const BandState &state, const MemoryView &) {
             return std::to_string(state.FirstDigit);
         }},
-    {StateLine::SecondDigit, "SecondDigit",
+    {StateLine::SecondDigit, "SecondDigit", kSecondDigitBand,
         [](const BandState &state, const MemoryView &) {
             return std::to_string(state.SecondDigit);
         }},
-    {StateLine::ThirdDigit, "ThirdDigit",
+    {StateLine::ThirdDigit, "ThirdDigit", kThirdDigitBand,
         [](const BandState &state, const MemoryView &) {
             return std::to_string(state.ThirdDigit);
         }},
-    {StateLine::Multiplier, "Multiplier",
+    {StateLine::Multiplier, "Multiplier", kMultiplierBand,
         [](const BandState &state, const MemoryView &) {
             return FormatNumber(state.Multiplier, U'.');
         }},
-    {StateLine::ToleranceText, "ToleranceText",
+    {StateLine::ToleranceText, "ToleranceText", kToleranceBand,
         [](const BandState &state, const MemoryView &) { return state.ToleranceText; }},
-    {StateLine::CoefficientText, "CoefficientText",
+    {StateLine::CoefficientText, "CoefficientText", kCoefficientBand,
         [](const BandState &state, const MemoryView &) { return state.CoefficientText; }},
-    {StateLine::Opor, "Opor", [](const BandState &, const MemoryView &view) { return view.opor; }},
-    {StateLine::Tol, "Tol", [](const BandState &, const MemoryView &view) { return view.tol; }},
-    {StateLine::Twr, "Twr", [](const BandState &, const MemoryView &view) { return view.twr; }},
-    {StateLine::k, "k", [](const BandState &, const MemoryView &view) { return view.k; }},
+    {StateLine::Opor, "Opor", 0,
+        [](const BandState &, const MemoryView &view) { return view.opor; }},
+    {StateLine::Tol, "Tol", 0, [](const BandState &, const MemoryView &view) { return view.tol; }},
+    {StateLine::Twr, "Twr", kCoefficientBand,
+        [](const BandState &, const MemoryView &view) { return view.twr; }},
+    {StateLine::k, "k", 0, [](const BandState &, const MemoryView &view) { return view.k; }},
 };
 
 // Every line has its row, at the index of its value, so a line is never left unprinted.
@@ -68,6 +73,45 @@
     return std::size(kStateLines) == static_cast<std::size_t>(StateLine::k) + 1;
 }
 static_assert(stateLinesInOrder(), "kStateLines has one row per StateLine, in its order");
+
+// A count lists its lines in the order of StateLine, each once, and None only past the last.
+constexpr bool listInOrder(const BandCountInfo &info)
+{
+    for (std::size_t i = 1; i < info.stateLines.size(); ++i) {
+        const StateLine previous = info.stateLines[i - 1];
+        const StateLine line = info.stateLines[i];
+        if (line != StateLine::None && (previous == StateLine::None || line <= previous))
+            return false;
+    }
+    return true;
+}
+
+// A count lists a line exactly when the line depends on no band or on a band the count shows.
+constexpr bool listFitsBands(const BandCountInfo &info)
+{
+    for (const StateLineRow &row : kStateLines) {
+        if (row.line == StateLine::None)
+            continue;
+        std::size_t listed = 0;
+        for (const StateLine line : info.stateLines)
+            listed += line == row.line ? 1 : 0;
+        const std::size_t wanted = row.band == 0 ? 1 : CountShown(info, {row.band});
+        if (listed != wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCount(bool (*holds)(const BandCountInfo &info))
+{
+    for (const BandCountInfo &info : kBandCounts) {
+        if (!holds(info))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCount(listInOrder), "a count's state lines are out of the contract's order");
+static_assert(everyCount(listFitsBands), "a count's state lines do not match the bands it shows");
 
 const StateLineRow &rowOf(StateLine line)
 {
